`first_before` and `last_of_triples` only have exact answers for pairs and triples that `exact_pair` and `exact_triple` accept. When a caller skips that check, nothing reports it, and the result can be a plausible but wrong probability. Such a call should stop with an `InternalFault` that names the query, the nodes asked about and the state of their components. Answers to valid queries must stay as they are.

Both queries rely on a precondition that they never test. In `first_before`, every entry of `out` starts at 0.5, which the comment justifies as two nodes alone. In `last_of_triples`, every entry starts at 1/3 for the same reason, and each triple is then assigned to the component of `triples[k][0]`. The comment there says outright that `exact_triple` has made this safe. If a caller forgets the check, nothing in these lines notices it.

Take components {0, 1, 2} and {3, 4}, both counted, and the pair (0, 3). The entry for that pair starts at 0.5 and probably keeps it, because no single lattice covers both nodes. The caller then receives the answer meant for two lone nodes. For the triple (0, 1, 3), only node 0 decides the component, so node 3 is treated as a member of a component it does not belong to. A component without a lattice is probably worse, since the later code would then read an empty optional. With the check in place, the pair throws an `InternalFault` reading "first_before: no exact answer for node 0 (component 0, 3 nodes, counted), node 3 (component 1, 2 nodes, counted)". The triple gives the same kind of text under `last_of_triples`, with all three nodes listed.

I use `InternalFault` rather than an error in the `Result`. The project reserves that exception for broken invariants, and a skipped precondition is one. The interface also says that these queries fail only when interrupted, so a new `AsvError` would blur that contract for callers who pass the error on. An assertion would stop the program too, but it would disappear in builds with `NDEBUG` and could not easily describe the components. That description is the useful part: "not counted" points to a component left to the chains or a lattice already taken, while two counted components point to a pair that crosses them.

The conditions come from `exact_pair` and `exact_triple` themselves, so the fault cannot drift from what callers are told to ask. For pairs I check the whole span before anything else, so a bad pair late in the list does not first cost work on the earlier ones. For triples the check fits at the top of the grouping loop, ahead of the line that trusts the first node. The cost is one extra call per pair or triple, which should be small next to reading a lattice. The message is built only on failure, in one helper that both queries share.

The callers I know of filter with the same predicates before they ask, so they should see no difference. An empty span still passes, because there is nothing to check. Node ids outside the graph are a separate matter: the predicates index by node id, so they assume valid ids. A test should pin down that a pair across two counted components throws and that its text names both nodes. It should do the same for a mixed triple, and confirm that accepted queries return the same values as before.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "budget/precedence.hpp"
 #include "graph/limits.hpp"
 
 namespace morvend {
+
+namespace {
+
+// not_exact: the fault of a query asked about nodes whose precedence is not known exactly. Its
+// text gives each node's component, that component's size and whether it has a lattice.
+InternalFault not_exact(const char* query, std::span<const NodeId> asked,
+                        std::span<const std::size_t> part_of, std::span<const Component> parts,
+                        std::span<const std::optional<IdealLattice>> lattice) {
+  std::string text = std::string(query) + ": no exact answer for";
+  const char* separator = " ";
+  for (NodeId v : asked) {
+    const std::size_t c = part_of[v], size = parts[c].nodes.size();
+    text += separator;
+    text += "node " + std::to_string(v) + " (component " + std::to_string(c) + ", ";
+    if (size == 1) {
+      text += "alone)";
+    } else {
+      text += std::to_string(size) + (lattice[c] ? " nodes, counted)" : " nodes, not counted)");
+    }
+    separator = ", ";
+  }
+  return InternalFault(text);
+}
+
+}  // namespace
 
 Result<OrderSource> OrderSource::make(const Dag& g, const OrderSourceLimits& limits,
                                       SampleRng& rng) {
@@ -100,6 +126,12 @@
 
 Result<std::vector<double>> OrderSource::first_before(std::span<const NodePair> pairs) const {
   std::vector<double> out(pairs.size(), 0.5);  // two nodes alone: either first
+  // Checked up front: a pair across two larger components must not pass for two nodes alone.
+  for (const NodePair& pair : pairs) {
+    if (exact_pair(pair)) continue;
+    const NodeId asked[] = {pair.first, pair.second};
+    throw not_exact("first_before", asked, part_of_, parts_, lattice_);
+  }
   // Pairs inside one component, in its local ids (ascending like the global ones).
   std::vector<std::vector<std::size_t>> inside(parts_.size());
   std::vector<std::vector<double>> ranks(parts_.size());
@@ -154,6 +186,9 @@
   std::vector<double> out(3 * triples.size(), 1.0 / 3.0);  // three nodes alone: any last
   std::vector<std::vector<std::size_t>> inside(parts_.size());
   for (std::size_t k = 0; k < triples.size(); ++k) {
+    if (!exact_triple(triples[k])) {
+      throw not_exact("last_of_triples", triples[k], part_of_, parts_, lattice_);
+    }
     // Only the first node's component is checked: exact_triple has made all three share it or all
     // be alone.
     const std::size_t c = part_of_[triples[k][0]];
